The command benchmarks assume that the window and its editor page always work. If start-up fails, the program exits with status 1 and prints nothing. If the editor page has not loaded within the wait, the benchmarks start anyway. If the page refuses an article, the exception ends the whole run and the remaining benchmarks are lost.

A start-up failure or an unloaded editor page should end the program with a message on stderr and a failing status, before any benchmark runs. An article that the page does not take should fail only that benchmark, with the reason shown.

Three benchmarks put an article into the editor page through `Editor().SetEditorHtml`, and none of them expects that call to fail. `EditorBridge` reports a failed access by throwing `EditorAccessError`, for example when the page is not loaded or does not answer within the limit, which is 60 seconds here. Nothing in `BM_CmdWyc`, `BM_CmdFt` or `BM_CmdSave` catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the process terminates.

`main` makes that failure more likely than it has to be. `WaitUntilLoaded` returns whether the pane reached the loaded state in time, 30 seconds by default, but the result is dropped. The comment above the call says that the page must be loaded before the benchmarks, yet the code goes on to `RunSpecifiedBenchmarks` either way. The first sign of trouble is then an exception far from its cause.

The `Form_Load` branch has a related weakness. `Form_Load` returns false after it has told the user why, but the message box hook is already installed and answers every box with OK, so that explanation is never seen. The program returns 1 in silence. It also returns with `window` still holding the window. `window` is used by the benchmark functions too, so it outlives `main`, and the widget would be destroyed after the `QApplication`, which Qt does not support. Both early returns therefore print a line to stderr and reset `window` first.

For the article itself I want one helper, `LoadEditor`, that makes the call, catches `EditorAccessError`, passes `what()` to `SkipWithError` and returns false. Repeating a try block in three benchmarks would bury what each one measures. A single catch around `RunSpecifiedBenchmarks` would give a tidier exit but would still lose every benchmark after the failing one. I catch only `EditorAccessError`, because any other exception would be a defect that should stay loud.

The timer needs care. In `BM_CmdWyc` and `BM_CmdFt` the article is set between `PauseTiming` and `ResumeTiming`, and the library does not allow a skipped state to resume its timing. `SkipWithError` does not leave a range-based loop by itself, so the loop has to break before `ResumeTiming` is reached. `BM_CmdSave` loads its article before the loop, so it can simply return. `LoadEditor` runs inside the paused stretch, so the extra try block adds nothing to the measured time.

Take `BM_CmdFt` with the argument 1000, and suppose the page does not answer within the 60 seconds. Under the present lines `SetEditorHtml` throws, the exception leaves `BM_CmdFt`, and the run for 10000 and all of `BM_CmdSave` never happen. Under the new lines the 1000 entry is reported as an error with the text of the exception, `CmdFt_Click` is not called for it, and the run for 10000 still starts. Now suppose that the page never loads at all. Today the wait expires and the benchmarks begin regardless. With the change the program prints that the editor page did not load and returns 1.

Stopping everything for an unloaded page is a deliberate choice. It also prevents benchmarks that do not use the editor from running, even when a filter selects only those. I accept that, because a failed `Form_Load` already stops the program in the same place, and a partial set of figures from a broken set-up is easy to mistake for a complete one. When the page loads and takes each article, the sequence of calls in the benchmarks is the same as before.

A check by hand should cover both levels. Leaving the page unable to load should give the stderr line and exit status 1, with no benchmark output. Cutting the limit in `Editor()` to something very small should mark the affected entries as errors while the later ones still run. A normal run should show no skipped entries for the three editor benchmarks.

@@ -64,6 +64,20 @@
     return rewrix::EditorBridge(*window->WebBrowser2, std::chrono::seconds(60));
 }
 
+// Puts the article into the editor page; whether the page took it. When it did not, the benchmark
+// is skipped with the reason as its error, and the caller must leave its function without touching
+// the timer again. An EditorAccessError that left the benchmark would end the whole run and lose
+// the benchmarks after it.
+bool LoadEditor(benchmark::State& state, const QString& html) {
+    try {
+        Editor().SetEditorHtml(html);
+        return true;
+    } catch (const rewrix::EditorAccessError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_ResultFileBytes(benchmark::State& state) {
     const QString html = Html(state.range(0));
     for (auto _ : state) {
@@ -111,7 +125,9 @@
         state.PauseTiming();
         // The editor is reset to the original HTML outside the timing, so each click rewrites the
         // same article.
-        Editor().SetEditorHtml(html);
+        if (!LoadEditor(state, html)) {
+            break;
+        }
         state.ResumeTiming();
         window->CmdWyc_Click();
     }
@@ -122,7 +138,9 @@
     const QString html = Html(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Editor().SetEditorHtml(html);
+        if (!LoadEditor(state, html)) {
+            break;
+        }
         state.ResumeTiming();
         window->CmdFt_Click();
     }
@@ -132,7 +150,9 @@
 void BM_CmdSave(benchmark::State& state) {
     // Loaded once: every iteration saves the same editor content, and the message box hook answers
     // the save confirmation.
-    Editor().SetEditorHtml(Html(state.range(0)));
+    if (!LoadEditor(state, Html(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         window->CmdSave_Click();
     }
@@ -165,12 +185,20 @@
     window = std::make_unique<rewrix::FrmMain>(settings);
     // The save confirmation is answered at once.
     SetMessageBoxHook([](const MessageBoxCall&) { return QMessageBox::Ok; });
+    // The hook also answers the box that says why start-up failed, so the failure is reported here.
+    // The window is reset on the early returns too, while the QApplication is still alive.
     if (!window->Form_Load()) {
+        fprintf(stderr, "the window could not be started\n");
+        window.reset();
         return 1;
     }
     // The editor page must be loaded before the benchmarks, which set and read the editor's HTML
-    // through the pane.
-    rewrix::bench::WaitUntilLoaded(*window->WebBrowser2);
+    // through the pane; without it there is nothing sound to measure.
+    if (!rewrix::bench::WaitUntilLoaded(*window->WebBrowser2)) {
+        fprintf(stderr, "the editor page did not load\n");
+        window.reset();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
